When a run ends, the stability summary says how many gates were left out of the statistics, but not why. A gate may be left out because a key ended it early, because it was marked with a word other than ok, or because it had no reading. Each cause calls for a different remedy. After the summary on standard error, tell how many gates were left out for each reason, naming the gates' words, whenever any were left out. Count each gate under one reason. The figures themselves and the CSV file should stay as they are.

CountedHz decides whether a gate counts by joining three conditions in one return statement: the gate ran its full length, it has the reading that applies (corrected with a reference, reciprocal without one), and its word is "ok" or empty. Besides the reading in *hz, the caller only gets true or false. When the answer is false, StabilityReading adds one to s.left_out and ends the run of gates, so the reason is lost at that point. The summary can then carry only a single number, although each gate left out is a gap that breaks the series.

That number is hard to act on. Take four gates: three full ones marked "weak" and one that a key ended early. Today they raise left_out by 4, and four gates marked "late" would raise it by 4 as well. Yet "weak" is the front end's word and points at the input level, "late" is the clock's word and points at the machine, and a gate ended by a key points at neither. With the reasons kept, the first case ends with "Left out: 1 ended by a key, 3 marked weak" and the second with "Left out: 4 marked late".

A gate can fail more than one condition, so I need a fixed order to keep the parts adding up to left_out. A gate ended by a key comes first, because the key explains it whatever else is missing. The word comes next, and the lack of a reading last. The word has to precede the missing reading because of the reference: when the reference is lost, the gate has no corrected reading and its word is at least "no-reference". "Left out: 1 marked no-reference" says what happened, while "1 without a reading" would hide it. Only a full gate whose word is fine ends up under the missing reading.

StabilityReading runs on the counter's thread and is documented to allocate nothing, which rules out a map from word to count. A small fixed table inside StabilityState does the job: eight entries, each with a copy of the word and a count. The word's buffer takes its size from ReadingSnapshot::quality, so copying the whole field always fits. An entry with a count of zero is free, and since entries fill from the front, the words come out in the order they first appeared. If a ninth distinct word ever turns up, its gates are told as "marked otherwise", so the sum still holds.

I considered indexing the counts by the rank of the word in kGateWords. The length of that array is not declared, and a word that is not listed has no rank of its own, so two unlisted words would probably fall together. Comparing the words directly avoids both problems, and at most eight strcmp calls against the table for a gate that is left out cost next to nothing.

The test for an acceptable word is now needed in two places, once to decide whether the gate counts and once to find the reason. I move it into a helper, OkWord, that both use, so that the two cannot drift apart. CountedHz still joins the same three conditions and gives the same answer, so the choice of gates does not change.

The reasons cannot travel in StabilitySummary without changing its declaration, and PrintStability works from that struct. FinishStability is where State is still at hand and the text is written, so the new line goes out there, directly after PrintStability and under the same seen_main condition. Nothing is printed when left_out is zero, so a clean run reads as before. The CSV still comes from StabilityCsv(summary), which receives the same summary, so files that people already read with other tools keep their layout.

A test can start with an empty summary path, feed a few readings and pass FinishStability a temporary file to read back. It should pin down the mixed case above, a key-ended gate that is also marked "weak" and counts once under the key, a referenced gate marked "no-reference" without a corrected reading, and a full "ok" gate without a reading. It should also check that no such line appears when every gate counts, and that nine different words give one gate "marked otherwise".

@@ -13,10 +13,10 @@
 // the generated inputs). With a reference that is the corrected reading,
 // else the reciprocal one. Everything else is a gap.
 const char* ReadingsName(const ReadingSnapshot& r) { return r.referenced ? "corrected readings" : "reciprocal readings"; }
+bool OkWord(const ReadingSnapshot& r) { return r.quality[0] == '\0' || std::strcmp(r.quality, "ok") == 0; }
 bool CountedHz(const ReadingSnapshot& r, double* hz) {
-  const bool ok_word = r.quality[0] == '\0' || std::strcmp(r.quality, "ok") == 0;
   *hz = r.referenced ? r.corrected_hz : r.hires_hz;
-  return r.full_gate && (r.referenced ? r.has_corrected : r.has_hires) && ok_word;
+  return r.full_gate && (r.referenced ? r.has_corrected : r.has_hires) && OkWord(r);
 }
 
 // The overlapping Allan variance at m gates averages, over every start j
@@ -46,6 +46,12 @@
   int64_t terms = 0;
 };
 
+// The gates left out for one word; free while gates is 0.
+struct WordCount {
+  char word[sizeof(ReadingSnapshot::quality)] = "";
+  int64_t gates = 0;
+};
+
 struct StabilityState {
   std::string summary_path;
   pc::NewFile summary_file;
@@ -55,6 +61,11 @@
   int64_t gates = 0;
   double mean_hz = 0, m2 = 0, min_hz = 0, max_hz = 0;
   int64_t left_out = 0;
+  // The same gates by reason, each under one; they add up to left_out.
+  int64_t ended_by_key = 0;
+  WordCount words[8];                 // in the order the words first came
+  int64_t other_words = 0;            // words the table had no room for
+  int64_t no_reading = 0;
   // The series of the Allan deviation: readings less the first, in Hz, so
   // that the sums stay small.
   int adev_step_hz = 0;
@@ -114,6 +125,46 @@
   s.max_hz = s.gates == 1 ? hz : std::max(s.max_hz, hz);
 }
 
+// A gate left out, under the first reason that holds: a key ended it, its
+// word is not ok, it has no reading. The word goes before the reading, as a
+// lost reference takes the corrected reading with it.
+void CountLeftOut(const ReadingSnapshot& r) {
+  StabilityState& s = State;
+  s.left_out += 1;
+  if (!r.full_gate) {
+    s.ended_by_key += 1;
+    return;
+  }
+  if (OkWord(r)) {
+    s.no_reading += 1;
+    return;
+  }
+  for (WordCount& w : s.words) {
+    if (w.gates == 0) std::memcpy(w.word, r.quality, sizeof w.word);
+    if (std::strcmp(w.word, r.quality) != 0) continue;
+    w.gates += 1;
+    return;
+  }
+  s.other_words += 1;
+}
+
+// One line with the reasons that occurred; nothing when no gate was left out.
+void PrintLeftOut(std::FILE* out) {
+  const StabilityState& s = State;
+  if (s.left_out == 0) return;
+  const char* before = "Left out: ";
+  auto tell = [&](int64_t gates, const char* reason, const char* word) {
+    if (gates == 0) return;
+    std::fprintf(out, "%s%lld %s%s", before, static_cast<long long>(gates), reason, word);
+    before = ", ";
+  };
+  tell(s.ended_by_key, "ended by a key", "");
+  for (const WordCount& w : s.words) tell(w.gates, "marked ", w.word);
+  tell(s.other_words, "marked otherwise", "");
+  tell(s.no_reading, "without a reading", "");
+  std::fprintf(out, "\n");
+}
+
 void AddToSeries(double hz, double seconds) {
   StabilityState& s = State;
   if (!s.in_run) {
@@ -165,7 +216,7 @@
   s.readings = ReadingsName(r);
   double hz = 0;
   if (!CountedHz(r, &hz)) {
-    s.left_out += 1;
+    CountLeftOut(r);
     s.in_run = false;
     return;
   }
@@ -258,7 +309,10 @@
 
 bool FinishStability(std::FILE* out, std::string* error) {
   const StabilitySummary summary = StabilityResult();
-  if (State.seen_main) PrintStability(summary, out);
+  if (State.seen_main) {
+    PrintStability(summary, out);
+    PrintLeftOut(out);
+  }
   bool written = true;
   if (!State.summary_path.empty()) {
     const std::string csv = StabilityCsv(summary);
